The hostile reply cases for the tax download spell out the same pieces again and again. Seven of them repeat the good tax row that precedes the bad content, and the XML declaration is written in full four times although only its encoding differs. What makes each case hostile is hard to pick out. Each of these cases should state just its own hostile part or encoding, while the replies, expected messages and case names stay exactly as they are. The comment above the table also promises a good row before every fault, which is not true; please correct it.

The table casosHostiles pairs each hostile reply with the text that the log must contain. The replies are built by small lambdas, and most of what those lambdas say is scaffolding. In AnidamientoProfundo the interesting part is one hundred thousand unclosed `<a>` elements, but the reader first passes SobreImpuestos and FilaImpuesto("IVA"). TextoEnorme, EtiquetaSinCerrar, FilaDeElementosDiminutos, CambioDeCodificacion, SegundaDeclaracion and ComentarioSinFin open in the same way, so seven cases carry the same prefix.

The second repetition is the XML declaration. SobreImpuestos takes a whole declaration as its second parameter, with a UTF-8 one as the default. CodificacionNoAdmitida and Utf16 therefore pass a complete escaped declaration in order to change a single word, and SegundaDeclaracion writes one more into the content. That makes four copies of the same escaped text, which differ only in utf-8, windows-1252, iso-8859-1 and utf-16. A slip in the quoting of one copy could make the parser refuse the reply for a reason that the case does not intend.

I want one function for each repeated idea. DeclaracionXml takes the encoding and returns the declaration. SobreImpuestos then takes codificacion, with "utf-8" as its default, and calls DeclaracionXml itself. Both callers that pass a second argument use it only to choose an encoding, so the narrower parameter loses nothing they need. SegundaDeclaracion calls DeclaracionXml directly, because its declaration belongs inside the content and not at the start of the reply.

TrasFilaBuena covers the other repetition: it returns SobreImpuestos(FilaImpuesto("IVA") + resto). The name says what the seven cases have in common, namely that the fault comes after a row that is valid by itself. This matters to the test, because a download that stores rows as they arrive may already have handled that good row when it meets the fault, and it must then undo it. With the name in the table, that intent can be read directly in each case that relies on it.

I considered folding the good row into SobreImpuestos, but that would change the cases that have no separate good row. CodificacionNoAdmitida passes the single IVA row as its whole content, and DeclaracionDeTipo sends a single row whose tax is an entity reference. An extra row would alter their bytes for no benefit, so these two keep calling SobreImpuestos. I also leave the repeated opening of the size messages alone. The mensaje member is a const char*, so sharing that opening would need a macro or a different member type, and a full message is easier to search for.

The bytes of each reply must not move. For SegundaDeclaracion, the present content is the IVA row followed by `<?xml version="1.0" encoding="iso-8859-1"?>`. Under the new lines, DeclaracionXml("iso-8859-1") yields that same text and TrasFilaBuena puts the same row before it, inside an envelope that still declares utf-8. For CodificacionNoAdmitida, the reply starts with `<?xml version="1.0" encoding="windows-1252"?>` both before and after, although the call now passes just "windows-1252".

Utf16 needs a little more care, because its lambda converts the finished envelope to a QString and sends the UTF-16 units after a byte order mark. Only the way the envelope is asked for changes: SobreImpuestos(FilaImpuesto("IVA"), "utf-16") gives the same characters as before, so the conversion works on the same text. In CambioDeCodificacion the byte \xE9 stays inside a QByteArray from FilaImpuesto through TrasFilaBuena. Nothing decodes it on the way, and it still reaches the parser as an invalid UTF-8 byte.

Types also deserve a check, since the lambdas convert to a plain function pointer that returns QByteArray. TrasFilaBuena and SobreImpuestos both return QByteArray, so the deduced return type of each lambda is right. In EtiquetaSinCerrar and ComentarioSinFin the argument now begins with a string literal added to a QByteArray. That is the same kind of concatenation that DeclaracionDeTipo already makes in front of its envelope, so it needs nothing new from the library.

The comment above the table has to change as well. It says that each case fails right after a good row, yet CodificacionNoAdmitida is wrong in the declaration, ahead of any row. The corrected comment says that each reply is refused for one reason, and it ties the good row to the cases built by TrasFilaBuena. The comment on SobreImpuestos also needs to mention codificacion, now that the parameter has a new meaning.

No new case is needed, because this reorganises the inputs and the existing checks already pin them down. Each expected message names its own reason, such as "anida más de 64 elementos" or "codificación utf-16 no admitida". If a helper built the wrong reply, the message for that case would probably stop matching. The messages and the case names therefore stay as they are, and the whole table should be run once after the change.

@@ -10,11 +10,17 @@
 
 const char* OperacionImpuestos = "ObtenerProductosImpuestosPorEmpresa";
 
-// A reply of the full tax download around `contenido`, the result's content.
-QByteArray SobreImpuestos(const QByteArray& contenido,
-    const QByteArray& declaracion = "<?xml version=\"1.0\" encoding=\"utf-8\"?>")
+// The XML declaration that names `codificacion`.
+QByteArray DeclaracionXml(const QByteArray& codificacion)
 {
-    return declaracion
+    return "<?xml version=\"1.0\" encoding=\"" + codificacion + "\"?>";
+}
+
+// A reply of the full tax download around `contenido`, the result's content, declared to be in
+// `codificacion` (its bytes are not converted).
+QByteArray SobreImpuestos(const QByteArray& contenido, const QByteArray& codificacion = "utf-8")
+{
+    return DeclaracionXml(codificacion)
         + "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
           "<ObtenerProductosImpuestosPorEmpresaResponse xmlns=\"http://tempuri.org/\">"
           "<ObtenerProductosImpuestosPorEmpresaResult>"
@@ -35,6 +41,12 @@
           "</clProductoImpuestoComercial>";
 }
 
+// A reply whose content is a good row and then `resto`.
+QByteArray TrasFilaBuena(const QByteArray& resto)
+{
+    return SobreImpuestos(FilaImpuesto("IVA") + resto);
+}
+
 QByteArray Atributos(int n)
 {
     QByteArray a;
@@ -48,45 +60,30 @@
     const char* mensaje; // what the log line of the failed call says
 };
 
-// Each crosses one cap, or is not in one encoding, right after a good row.
+// Each is refused for one reason: a cap crossed, its encoding or a part that is not admitted.
+// Those built by TrasFilaBuena meet it right after a good row.
 const CasoHostil casosHostiles[] = {
-    { { "AnidamientoProfundo" },
-        [] { return SobreImpuestos(FilaImpuesto("IVA") + QByteArray("<a>").repeated(100000)); },
+    { { "AnidamientoProfundo" }, [] { return TrasFilaBuena(QByteArray("<a>").repeated(100000)); },
         "La respuesta es demasiado grande para leerla: anida más de 64 elementos" },
-    { { "TextoEnorme" },
-        [] {
-            return SobreImpuestos(FilaImpuesto("IVA") + FilaImpuesto(QByteArray(17 << 20, 'x')));
-        },
+    { { "TextoEnorme" }, [] { return TrasFilaBuena(FilaImpuesto(QByteArray(17 << 20, 'x'))); },
         "La respuesta es demasiado grande para leerla: un texto pasa de 16.0 MB" },
-    { { "EtiquetaSinCerrar" },
-        [] { return SobreImpuestos(FilaImpuesto("IVA") + "<a " + QByteArray(70000, 'x')); },
+    { { "EtiquetaSinCerrar" }, [] { return TrasFilaBuena("<a " + QByteArray(70000, 'x')); },
         "La respuesta es demasiado grande para leerla: una etiqueta pasa de 64 KB" },
     // 4 MiB of 4-byte elements in one row: two parsed nodes of 64 bytes each, 1,048,576 x 128 =
     // 134,217,728 bytes, past the 100,663,296 of the reading budget.
     { { "FilaDeElementosDiminutos" },
-        [] {
-            return SobreImpuestos(
-                FilaImpuesto("IVA") + FilaImpuesto(QByteArray("<z/>").repeated(1 << 20)));
-        },
+        [] { return TrasFilaBuena(FilaImpuesto(QByteArray("<z/>").repeated(1 << 20))); },
         "La respuesta es demasiado grande para leerla: leer el elemento "
         "<clProductoImpuestoComercial> tomaría más de 96.0 MB de memoria" },
     { { "DemasiadosAtributos" }, [] { return SobreImpuestos(FilaImpuesto("IVA", Atributos(65))); },
         "La respuesta es demasiado grande para leerla: un elemento trae más de 64 atributos" },
     // Declared UTF-8, then a byte of ISO-8859-1.
-    { { "CambioDeCodificacion" },
-        [] { return SobreImpuestos(FilaImpuesto("IVA") + FilaImpuesto("Caf\xE9")); },
+    { { "CambioDeCodificacion" }, [] { return TrasFilaBuena(FilaImpuesto("Caf\xE9")); },
         "(texto que no es UTF-8, posición" },
     { { "CodificacionNoAdmitida" },
-        [] {
-            return SobreImpuestos(
-                FilaImpuesto("IVA"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
-        },
+        [] { return SobreImpuestos(FilaImpuesto("IVA"), "windows-1252"); },
         "(codificación windows-1252 no admitida, posición" },
-    { { "SegundaDeclaracion" },
-        [] {
-            return SobreImpuestos(
-                FilaImpuesto("IVA") + "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
-        },
+    { { "SegundaDeclaracion" }, [] { return TrasFilaBuena(DeclaracionXml("iso-8859-1")); },
         "(declaración XML fuera del principio, posición" },
     { { "DeclaracionDeTipo" },
         [] { return "<!DOCTYPE x [<!ENTITY e \"eeee\">]>" + SobreImpuestos(FilaImpuesto("&e;")); },
@@ -102,15 +99,13 @@
         "Entity 'e' not defined" },
     { { "Utf16" },
         [] {
-            const QString texto = QString::fromUtf8(SobreImpuestos(
-                FilaImpuesto("IVA"), "<?xml version=\"1.0\" encoding=\"utf-16\"?>"));
+            const QString texto = QString::fromUtf8(SobreImpuestos(FilaImpuesto("IVA"), "utf-16"));
             return QByteArray("\xFF\xFE")
                 + QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
         },
         "(codificación utf-16 no admitida, posición" },
     // The parser holds a comment whole until its end, up to its own lookup limit (10,000,000).
-    { { "ComentarioSinFin" },
-        [] { return SobreImpuestos(FilaImpuesto("IVA") + "<!--" + QByteArray(11000000, 'c')); },
+    { { "ComentarioSinFin" }, [] { return TrasFilaBuena("<!--" + QByteArray(11000000, 'c')); },
         "La respuesta es demasiado grande para leerla: un comentario o una sección CDATA pasa de" },
 };
 
